The receive-path fuzz target holds the plant still while a payload arrives: tag values, unit connect states, the DAQ status and the window's queues change only before the first chunk or after the disconnect. In service they change between two reads of a socket, so requests that straddle such a change go untested. Let an input choose, through a header flag that is unused today, what the host does after each chunk but the last. Inputs without that flag keep their meaning, and every input stays reproducible. Also check the answer count after each chunk, not just at the end.

The target already cuts the payload into chunks, so a frame can be split anywhere, but nothing except the delivery happens in the loop that hands those chunks over. `run` sets `daqRunning_` and the DAQ status before the client connects, and it empties the core's queues after the disconnect. The tag values are written once in `connectPlant`, straight into each record's `Current`. For the whole life of a connection the handlers therefore read a plant that stands still, apart from what the client itself writes.

That leaves a real class of states unreached. A client that asks for a list, is cut off in the middle of its next frame and then asks again should meet new values, a unit that has gone offline, or a DAQ run that has ended. Whatever the core keeps between two requests of one connection is only exercised against unchanged data today. The cuts are the natural place for such events, because they already stand for the moments between two socket reads.

I want the input to decide what happens, not a random generator inside the harness. A fuzzer can only learn from bytes that it controls, and a crash must replay from its file. So each cut gets an action byte whose low four bits are independent: move the values, turn the units' connect states, turn the DAQ run, and take the queues. Independent bits let a single byte combine events, and a mutation of one bit changes one event.

The header format matters because saved inputs depend on it. Putting an action byte after every length unconditionally would shift the payload of each existing input that has cuts. I gate the bytes on flags bit 5, which the present constants leave unused, and place them after all the lengths. An input with bit 5 clear is parsed exactly as before and gets action 0 for each cut. An input that happens to have bit 5 set together with cuts does change its meaning, and I accept that.

Take the bytes FF 30 01 09 01 followed by a payload. Today the flags 0x30 select only the DAQ run, the single cut is 10 bytes long, and the final 01 is the first payload byte. With the new parsing, that 01 is the action for the cut: after the first 10 payload bytes are handled, every tag gets its next value, and then the rest is delivered. If the header ends early, `take` yields 0, so the missing actions mean that the host does nothing.

For moving values I could write into the records directly, as `connectPlant` does for the first value. I prefer the route that a DAQ run uses: the value goes into the map's header record, and `IoMap::refresh` copies it into the IO record. This puts the map's own refresh pass between two requests of one connection. It needs the map to be open, so `connectPlant` opens it after adding the records and aborts if `open` returns 0, which the map documents as failure.

`TReadMapFile` asks whoever works on a header to hold `HeaderLock`. The harness has no second thread of its own, yet I take the lock to follow that rule. I fetch the header pointer before locking, because I do not want to rely on `GetHeader` leaving the mutex alone. The lock is released before `refresh` runs, since the pass takes the header lock itself.

The values come from `TagDriver`, and its random walks, cycles and messages advance one step per call. The drivers therefore have to survive between moves, whereas the present loop creates one per tag and drops it at once. I keep them in a vector in the order in which the records enter the map, so that one index serves both. Their first call still uses seed 1, one minute and 46000.375, so the starting values are the ones that inputs get today. Each move adds ten seconds to both the elapsed time and the time stamp, which puts the third move at 46000.375 plus 30/86400 days.

Keeping state between moves threatens reproducibility, because the harness is built once and serves all inputs. Today the plant is rebuilt when `parameterWrites` is not zero. I extend that condition with a flag that is set whenever values or connect states have changed. `connectPlant` then creates a fresh plant and fresh drivers and resets the move count and the flag. The drivers refer to specs that belong to the plant, so they are cleared and refilled in the same function that replaces it.

Turning the units sets connect state 1 to 0 and any other state to 1. State 1 is the one that a unit regards as online, so a write that arrives after the turn should meet a station that raises. A plain store is enough here, because the harness has no other thread that reads the state. I do not go further and swap the whole plant in the middle of a connection. A client may hold a selected unit, and whether the core allows the tree to vanish under it is a separate question.

The DAQ action flips `daqRunning_` and sets the matching status, 2 for on and 1 for off, through the same small function that the start of `run` uses. I do not call `startDaqRun` in the middle of a connection: at the start of an input it separates that input's renderings from those of earlier ones, and the action only needs the status to turn. The queue action does the four takes that the end of `run` does. `rowsCleared` stays at the end, because emptying the login list belongs to the cleanup after the disconnect.

The answer check deserves to move into the loop as well. Today all writes are collected after the last chunk and compared with the STX count of the whole payload. Take two short frames of 4 bytes each, cut after the first one, and suppose that the core writes two answers to the first frame and none to the second. The total is 2 answers for 2 STX bytes, so today's check passes. Counting after each chunk finds 2 answers against 1 STX byte and aborts at once.

This is not a stricter demand on correct code. A prefix of a payload that contains an STX is itself a valid payload, so the present rule already has to hold for it. The failure message now prints the bytes delivered so far rather than the whole payload, which points closer to the request at fault. One assumption still has to be checked: turning the DAQ status should write nothing to connected clients, since such a write would count as an answer. The protocol is probably request and answer throughout, apart from the notice at server stop.

What should be pinned down is mostly replay. A seed with bit 5 set, several cuts and all four action bits should give the same answers when it runs twice in one process, with another input between the two runs. A second seed should split a value request across a move, and a third should turn the units between selecting `ST01` and writing a parameter. Seeds with bit 5 clear should still reach the handlers with the same bytes, in the same chunks, as they do now.

@@ -11,13 +11,20 @@
 //                   second refused login closes)
 //   flags bit 3     the unit with every parameter type ("ST01") selected before the payload
 //   flags bit 4     the DAQ run on
+//   flags bit 5     the host acts while the payload arrives: after the chunk lengths follow as
+//                   many action bytes, each saying what the host does once its chunk is handled
+//     action bit 0  every tag gets its next value, and a refresh pass copies them
+//     action bit 1  every online unit goes offline, every other one online
+//     action bit 2  the DAQ run goes off when it is on, and on when it is off
+//     action bit 3  the window's timers take the core's queues
 // A payload without STX is sent as one frame around it, so that plain JSON texts are requests.
 // The payload goes in as one data event per chunk and the rest in a last one: frames arrive cut
 // anywhere, as reads of a socket cut them.
 //
 // Checked on every input (a failed check aborts): each write is STX, a JSON object in valid UTF-8
-// led by "PS_ID": true, ETX and a zero byte; no more answers than the payload's STX bytes; the
-// header's login gets its answer; after the disconnect no client stays booked.
+// led by "PS_ID": true, ETX and a zero byte; after each chunk no more answers than the payload
+// had STX bytes so far; the header's login gets its answer; after the disconnect no client stays
+// booked.
 #include <crypt.h>
 
 #include <algorithm>
@@ -29,6 +36,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +65,13 @@
 constexpr unsigned kTightLimits = 0x04;
 constexpr unsigned kSelectUnit = 0x08;
 constexpr unsigned kDaqRun = 0x10;
+constexpr unsigned kHostActs = 0x20;
+
+// The bits of an action byte.
+constexpr unsigned kMoveValues = 0x01;
+constexpr unsigned kTurnUnits = 0x02;
+constexpr unsigned kTurnDaqRun = 0x04;
+constexpr unsigned kTakeQueues = 0x08;
 
 // The tight server: every limit small enough for short inputs to reach it.
 daq::ServerLimits tightLimits() {
@@ -121,10 +137,16 @@
     return answers;
 }
 
+// A chunk before the last, and what the host does after it.
+struct Cut {
+    std::size_t length = 0;
+    unsigned action = 0;
+};
+
 struct Input {
     unsigned flags = 0;
     std::string payload;
-    std::vector<std::size_t> cuts;  // lengths of the chunks before the last
+    std::vector<Cut> cuts;
 };
 
 Input readInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +165,12 @@
         take();
         input.flags = take();
         for (unsigned count = take() & kMaxCuts; count > 0 && !rest.empty(); --count) {
-            input.cuts.push_back(take() + 1u);
+            input.cuts.push_back({take() + 1u, 0});
+        }
+        if ((input.flags & kHostActs) != 0) {
+            for (Cut& cut : input.cuts) {
+                cut.action = take();
+            }
         }
     }
     input.payload =
@@ -171,8 +198,7 @@
         daq::ServerCore& core = (input.flags & kTightLimits) != 0 ? tight_ : standard_;
         // Each input starts a run of its own, so that no rendering of an earlier one is reused.
         core.startDaqRun();
-        daqRunning_ = (input.flags & kDaqRun) != 0;
-        core.setDaqStatus((input.flags & kDaqRun) != 0 ? 2 : 1);
+        setDaqRun(core, (input.flags & kDaqRun) != 0);
 
         auto connection = std::make_shared<daq::test::MemoryConnection>(++lastId_, "10.0.0.1");
         core.onConnect(connection);
@@ -181,39 +207,112 @@
             core.onData(connection, frame(kSelectRequest));
             checkedAnswers(*connection);
         }
-        std::string_view rest(input.payload);
-        for (std::size_t c = 0; c <= input.cuts.size(); ++c) {
-            const std::size_t taken = c < input.cuts.size() ? input.cuts[c] : rest.size();
-            daq::test::deliverAll(rest.substr(0, taken), [&](std::string_view bytes) {
-                return core.onData(connection, bytes);
-            });
-            rest.remove_prefix(std::min(taken, rest.size()));
-        }
-        const std::size_t answers = checkedAnswers(*connection).size();
-        if (answers > static_cast<std::size_t>(std::count(
-                          input.payload.begin(), input.payload.end(), daq::protocol::kStx))) {
-            fail("more answers than requests", input.payload);
-        }
+        deliverPayload(core, connection, input);
         connection->close();
         core.onDisconnect(connection);
         if (core.clientCount() != 0) {
             fail("a client stays booked after its disconnect", input.payload);
         }
         // What the window's timers do: take every queue, then empty the "Login Users" list.
+        takeQueues(core);
+        core.rowsCleared();
+        // Written parameters, moved values and turned units stay within their input.
+        if (plantChanged_ || parameterWrites() != 0) {
+            connectPlant();
+        }
+    }
+
+  private:
+    static constexpr std::string_view kSelectRequest =
+        R"({"PS_ID":"PARAMETERLISTCOUNT","INTERFACE":"Ethernet 1 - Modbus/TCP 192.168.10.0/24",)"
+        R"("DEVICENAME":"Intake PLC","STATION":"ST01"})";
+    // The first value of every tag: this long into a run, at this host time.
+    static constexpr std::chrono::minutes kRunTime{1};
+    static constexpr double kValueTime = 46000.375;  // a morning in 2025, in host days
+    // The time that passes from one move of the values to the next.
+    static constexpr std::chrono::seconds kMoveStep{10};
+
+    // The payload, one data event per chunk, with the host's action after each chunk but the
+    // last. The answers are counted after each chunk, so that none comes before its request.
+    void deliverPayload(daq::ServerCore& core,
+                        const std::shared_ptr<daq::test::MemoryConnection>& connection,
+                        const Input& input) {
+        const std::string_view payload(input.payload);
+        std::size_t delivered = 0;
+        std::size_t answers = 0;
+        const auto deliver = [&](std::size_t length) {
+            const std::string_view chunk = payload.substr(delivered, length);
+            daq::test::deliverAll(chunk, [&](std::string_view bytes) {
+                return core.onData(connection, bytes);
+            });
+            delivered += chunk.size();
+            answers += checkedAnswers(*connection).size();
+            const std::string_view sent = payload.substr(0, delivered);
+            if (answers > static_cast<std::size_t>(
+                              std::count(sent.begin(), sent.end(), daq::protocol::kStx))) {
+                fail("more answers than requests", sent);
+            }
+        };
+        for (const Cut& cut : input.cuts) {
+            deliver(cut.length);
+            hostActs(core, cut.action);
+        }
+        deliver(std::string_view::npos);
+    }
+
+    // What the host does between two chunks, by the bits of the action byte.
+    void hostActs(daq::ServerCore& core, unsigned action) {
+        if ((action & kMoveValues) != 0) {
+            moveValues();
+        }
+        if ((action & kTurnUnits) != 0) {
+            turnUnits();
+        }
+        if ((action & kTurnDaqRun) != 0) {
+            setDaqRun(core, !daqRunning_);
+        }
+        if ((action & kTakeQueues) != 0) {
+            takeQueues(core);
+        }
+    }
+
+    // The next value of every tag, by the way of a DAQ run: into the map's header records, and
+    // from there into the IO records with a refresh pass.
+    void moveValues() {
+        plantChanged_ = true;
+        ++moves_;
+        const std::chrono::seconds passed = kMoveStep * moves_;
+        const double days = std::chrono::duration<double, std::ratio<86400>>(passed).count();
+        for (std::size_t i = 0; i < drivers_.size(); ++i) {
+            kelvane::TMapHeader* header = readMap_.GetHeader(static_cast<std::int32_t>(i));
+            if (header == nullptr) {
+                fail("an entry of the open IO map has no header", "");
+            }
+            const std::lock_guard<std::mutex> lock(readMap_.HeaderLock());
+            header->Current = drivers_[i].next(kRunTime + passed, kValueTime + days);
+        }
+        ioMap_.refresh();
+    }
+
+    // Connect state 1 is online; no other thread reads the states here.
+    void turnUnits() {
+        plantChanged_ = true;
+        for (const host::SystemRecords::Unit& unit : plant_->system().units()) {
+            *unit.connectState = *unit.connectState == 1 ? 0 : 1;
+        }
+    }
+
+    void setDaqRun(daq::ServerCore& core, bool running) {
+        daqRunning_ = running;
+        core.setDaqStatus(running ? 2 : 1);
+    }
+
+    static void takeQueues(daq::ServerCore& core) {
         core.takeLogins();
         core.takeLogouts();
         core.takeEvents();
         core.takePopups();
-        core.rowsCleared();
-        if (parameterWrites() != 0) {
-            connectPlant();  // written parameters stay within their input
-        }
-    }
-
-  private:
-    static constexpr std::string_view kSelectRequest =
-        R"({"PS_ID":"PARAMETERLISTCOUNT","INTERFACE":"Ethernet 1 - Modbus/TCP 192.168.10.0/24",)"
-        R"("DEVICENAME":"Intake PLC","STATION":"ST01"})";
+    }
 
     void logIn(daq::ServerCore& core,
                const std::shared_ptr<daq::test::MemoryConnection>& connection, unsigned login) {
@@ -237,16 +336,21 @@
 
     // A fresh plant handed to both servers as the host's connect step hands it: project record,
     // system tree and device list, and the IO map with the value the host's simulator gives each
-    // tag a minute into a run.
+    // tag a minute into a run. The map is open, ready for refresh passes.
     void connectPlant() {
-        constexpr double kValueTime = 46000.375;  // a morning in 2025, in host days
         auto fresh = std::make_unique<host::Plant>(project_);
         ioMap_.clear();
+        drivers_.clear();
         for (const host::IoRecords::Tag& tag : fresh->io().tags()) {
-            host::TagDriver driver(*tag.spec, 1);
-            tag.record->Current = driver.next(std::chrono::minutes(1), kValueTime);
+            host::TagDriver& driver = drivers_.emplace_back(*tag.spec, 1u);
+            tag.record->Current = driver.next(kRunTime, kValueTime);
             ioMap_.add(tag.record);
         }
+        if (ioMap_.open() == 0) {
+            fail("cannot open the IO map", "");
+        }
+        moves_ = 0;
+        plantChanged_ = false;
         for (daq::ServerCore* core : {&standard_, &tight_}) {
             core->setProject(fresh->projectRecord());
             core->setSystemTree(&fresh->system().tree());
@@ -266,6 +370,9 @@
     const host::Project project_;
     host::LoginService login_;
     std::unique_ptr<host::Plant> plant_;  // outlives the map and the servers that point into it
+    std::vector<host::TagDriver> drivers_;  // one per tag of plant_, in the order of the map
+    int moves_ = 0;              // moves of the values since the plant was connected
+    bool plantChanged_ = false;  // values moved or units turned since then
     kelvane::TReadMapFile readMap_;
     daq::IoMap ioMap_{readMap_};
     daq::test::TimerLog timers_;
